The plan marks a row as late, but its tooltips give no measure of the delay. Hovering over the planned end (DTFIPATIVTAR) of a late row shows nothing, so the operator has to compare that date with the clock to tell ten minutes from three days. That cell should say that the row is late and by how much. A finished row that ended after its planned end should say so too, with the delay it ended with. A planned end without a time counts in days. Concluded and cancelled rows stay without a tooltip there.

StatusToolTip decides what to explain from the field name of the hovered column. It has a branch for IDSITATIVTAR and one for IDORIGTARE, and the comment on the second says that other columns return empty. DTFIPATIVTAR is one of those other columns, so the cell that holds the deadline explains nothing. The nearest help is the suffix that meaningOf adds from DICA_EM_ATRASO, and that suffix says that a row is late without saying by how much.

The data for a better answer is already there. PlanRowValues carries plannedEnd, realisedEnd and plannedEndHasTime, and StatusToolTip also receives now. The grid code passes the field name of whichever column is under the mouse, so a new branch is probably enough for the tooltip to appear wherever that column is displayed. No signature has to change, which matters because the header stays as it is.

I could extend the suffix in meaningOf instead, but that text feeds both the status tooltip and the confirm tooltip, where it sits in front of the click instruction. Changing it would alter two tooltips that already do their job, and anything that compares their full text would notice. The planned end is also the value that the delay is measured from, so its own cell is the natural place for the explanation. I therefore leave meaningOf alone.

The wording has to come from texts that exist, because the message table is a separate resource and Msg returns the key itself for an unknown key. DICA_EM_ATRASO and DICA_FINALIZADA already name the two states in the legend, so I reuse them and follow the late text with a colon and the delay. For the units I use the symbols d, h and min, which need no entry in the table and no plural forms.

The delay calculation depends on whether the planned end has a time. With a time, I take the whole minutes between plannedEnd and the end of the delay, and split them into days, hours and minutes. Minutes are dropped once there is at least one full day, since they add nothing at that scale. Without a time, hours would be invented precision, so I count calendar days between the two dates.

Take a running row with a planned end of 12 March 2024 10:00, with its time, hovered on 13 March at 13:20, and assume IsLate accepts it. Today StatusToolTip returns an empty string for DTFIPATIVTAR. With the new branch the difference is 1640 minutes, which is one day and three full hours, so the tooltip is the DICA_EM_ATRASO text followed by ": 1 d 3 h". If the same row is hovered at 11:30 on 12 March, the delay reads "1 h 30 min".

Finished rows need a different reference point. meaningOf lets finished win over late, and I keep that order, but a finished row should be measured up to realisedEnd, because its delay no longer grows with the clock. With the same planned end and a realised end at 10:45, the tooltip is the DICA_FINALIZADA text, " - ", the DICA_EM_ATRASO text and ": 45 min", whatever now is. A finished row that ended on time has no delay to report, so its cell stays empty.

Concluded and cancelled rows are excluded before anything else. Encerrada covers both states, and such an activity has left the operator's plan, so a delay counted up to now would be meaningless for it. That check also means I do not depend on how IsLate treats a closed row.

The small cases need care as well. A row can be late by less than a minute, and a deadline without a time might already count as late on its own day, depending on how IsLate compares it. In both cases the delay comes out empty, and the tooltip then shows the DICA_EM_ATRASO text alone rather than a zero. An invalid plannedEnd or reference date gives an empty delay too, so an invalid date never enters the arithmetic. The decision whether an unfinished row is late stays with IsLate, so the tooltip cannot contradict the suffix in the status column.

A test should pin the two deadlines with a time, the finished row measured up to realisedEnd while now moves on, and the finished row that ended on time. It should also cover a deadline without a time that is three dates back, which gives "3 d", and a concluded row, which gives an empty string. Comparing against PlanTexts().Msg for the two state texts keeps those checks independent of the wording. The opening comment and the comment on the confirm branch both describe which columns have tooltips, so they have to mention the planned end or stop implying that it has none.

@@ -1,11 +1,13 @@
 /*
  * Supplies the plan's texts and tooltips. Two message tables are loaded from resources on first
  * use. The status and confirm columns get tooltips built from the status meaning, a finished or
- * late suffix and the action a click performs.
+ * late suffix and the action a click performs. The planned end column tells how far a late row is
+ * past its planned end, or how late a finished one ended.
  */
 #include "plan/plantooltips.h"
 #include "plan/situacao.h"
 #include "plan/planstyle.h"
+#include <QStringList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a free function outside plan.
 static void initPlanTexts()
@@ -32,6 +34,34 @@
     return msg("DICA_NAO_APROPRIADA");
 }
 
+// How far end lies past the planned end, as "2 d 3 h" or "1 h 30 min", rounded down. Empty when
+// nothing countable has passed or a date is missing.
+QString delayText(const PlanRowValues &row, const QDateTime &end)
+{
+    if (!row.plannedEnd.isValid() || !end.isValid())
+        return {};
+    // A planned end without a time stands for its whole day: count calendar days only.
+    if (!row.plannedEndHasTime) {
+        const qint64 lateDays = row.plannedEnd.date().daysTo(end.date());
+        return lateDays > 0 ? QStringLiteral("%1 d").arg(lateDays) : QString();
+    }
+    const qint64 total = row.plannedEnd.secsTo(end) / 60;
+    if (total <= 0)
+        return {};
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // Minutes say nothing more once the delay is counted in days.
+    if (days == 0 && minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
 QString meaningOf(const PlanRowValues &row, const QDateTime &now)
 {
     QString meaning = statusMeaning(row.status);
@@ -41,6 +71,25 @@
     else if (IsLate(row, now))
         meaning += QStringLiteral(" - ") + msg("DICA_EM_ATRASO");
     return meaning;
+}
+
+QString plannedEndToolTip(const PlanRowValues &row, const QDateTime &now)
+{
+    // Concluded and cancelled rows have left the plan: their delay no longer matters.
+    if (Encerrada(row.status))
+        return {};
+    const QString late = msg("DICA_EM_ATRASO");
+    // A finished row's delay stopped growing at its realised end.
+    if (IsFinished(row)) {
+        const QString delay = delayText(row, row.realisedEnd);
+        if (delay.isEmpty())
+            return {};
+        return msg("DICA_FINALIZADA") + QStringLiteral(" - ") + late + QStringLiteral(": ") + delay;
+    }
+    if (!IsLate(row, now))
+        return {};
+    const QString delay = delayText(row, now);
+    return delay.isEmpty() ? late : late + QStringLiteral(": ") + delay;
 }
 
 QString withClick(const QString &meaning, const char *action)
@@ -84,7 +133,11 @@
             return meaning;
         return withClick(meaning, "ACAO_INICIAR");
     }
-    // Mirrors the confirm-column pictures of StyleFor; other columns and statuses return empty.
+    // Planned end column: the delay of a late row, or the one a finished row ended with.
+    if (columnField == QLatin1String("DTFIPATIVTAR"))
+        return plannedEndToolTip(row, now);
+    // Mirrors the confirm-column pictures of StyleFor; its other statuses and all remaining
+    // columns return empty.
     if (columnField == QLatin1String("IDORIGTARE")) {
         if (E(status, Situacao::EmAndamento))
             return withClick(meaningOf(row, now), "ACAO_FINALIZAR");
